A scripted boolean feature has to be given its stored value as 1 or 0, although the call log writes booleans as true and false. Storing "true" reads back as false. Scripts should be able to store true or false too, while 1 and 0 keep working.

`Feature::storedInt` passes the text under the feature's `value` key, or "0" when there is none, to `parseInt` with a fallback of 0. It does this for every kind of feature, booleans included. The comment on the boolean `GetValue` accordingly describes the stored value as 1 or 0. The call log, however, writes booleans through `flag`, whose texts are true and false. A test author who copies the log's spelling into the script therefore stores something that is not an integer, and the feature reads as false whichever word was meant.

I want to accept the two words where the stored text becomes a number, not in the boolean's `GetValue`. `storedInt` is a public member of `Feature`, and the parameter array's access by name probably uses it too, so a rule placed only in `GetValue` could make the two ways of reading disagree. A small `parseFlag` beside `parseInt` compares the text with `flag(true)` and `flag(false)`, which ties the accepted words to the ones the log writes. Anything else goes on to `parseInt`, so numeric texts and faulty ones are treated as they are now.

The words must not become valid for integers, where "true" is a mistake in the test. `storedInt` therefore calls `parseFlag` only when `type_` is `ParamBoolean`. This relies on boolean features being constructed with that type, which the header's description of `type()` supports. The match is exact, so "True" is still handed to `parseInt`. A scripted answer under the `GetValue` key is a separate matter and stays 1 or 0; I am widening only the stored value, and the comment on `GetValue` has to say so.

With "true" stored on a boolean, `storedInt` gives the fallback 0 today and will give 1. With "false" it gives 0 both times, but now as a recognised value and not through the fallback. A stored "1" still gives 1, and a missing value still gives 0. A test should pin down those four cases, and also that an integer feature storing "true" still gets 0.

@@ -22,6 +22,17 @@
     return value;
 }
 
+// A boolean's stored value: true or false, spelled as the log writes them, or
+// an integer.
+int64_t parseFlag(const std::string &text, int64_t fallback)
+{
+    if (text == flag(true))
+        return 1;
+    if (text == flag(false))
+        return 0;
+    return parseInt(text, fallback);
+}
+
 double parseReal(const std::string &text, double fallback)
 {
     char *end = nullptr;
@@ -59,7 +70,11 @@
 
 int64_t Feature::storedInt() const
 {
-    return parseInt(value("0"), 0);
+    const std::string text = value("0");
+    // Only a boolean may be spelled out; for other kinds the words are a fault.
+    if (type_ == KyrGenParam::ParamBoolean)
+        return parseFlag(text, 0);
+    return parseInt(text, 0);
 }
 
 double Feature::storedReal() const
@@ -311,7 +326,8 @@
     return result;
 }
 
-// Answers: "<feature>.GetValue" (the stored value, 1 or 0, by default) and ".err".
+// Answers: "<feature>.GetValue" (1 or 0; the stored value by default) and ".err".
+// The stored value may be true or false as well as 1 or 0.
 bool ScriptedBoolean::GetValue(KyrCamErr *err) noexcept
 {
     log("GetValue");
